The one-component test gradient changes only from left to right, so its rows are all equal, and the grey load test also never checks the picture's height. A grey JPEG loaded with flipped or repeated rows would pass. Make the grey tests catch wrong row order and wrong height.

For one component, Gradient pushes a single sample per pixel, x * 255 / (w - 1), in which y does not appear. The green and blue ramps that depend on y are added only for three or more components, so each row of a grey source is a copy of the first. The grey load test compares c.R8() with src[i] under a tolerance of 4, and with such a source that comparison cannot tell one row from another. The test also asserts only the width before it walks 64 * 32 pixels, so a picture that is too short is read past its end instead of being reported.

In the 64 x 32 source, the pixel at x = 0, y = 31 is 0 today, and so is the pixel at x = 0, y = 0. A loader that writes the rows bottom up, or writes the first row 32 times, therefore passes. With a ramp along the diagonal, (x + y) * 255 / (w + h - 2), the first of these pixels becomes 31 * 255 / 94 = 84 and the second stays 0. Flipped rows then miss by far more than 4. The far corner, x = 63 and y = 31, still reaches 255.

I change Gradient and not just the source of this one test, because any other test that asks for one component has the same blind spot. A purely vertical ramp would only move the problem to the columns, while the diagonal covers both directions. The colour channels keep their values, since the grey case ends with its own continue before them. The diagonal also rises more gently, about 2.71 levels per pixel against 4.05, so the JPEG loss should stay within the existing tolerance, which I leave at 4.

Two comments have to follow. The one on the tolerance explains it as one column's step, which no longer holds, and the one in Gradient states the size limits for a divisor that grey no longer uses. The tolerance is wider than a single step of 2.71, so this comparison alone does not promise to catch a shift by one row. It does catch flipped and repeated rows, and the new height assertion stops the test before the pixel loop when the size is wrong.

@@ -20,12 +20,19 @@
 std::vector<unsigned char> Gradient(int w, int h, int components)
 {
   // Dividing by the last index makes the ramps run from exactly 0 to 255: at width 64, x = 63
-  // gives 63 * 255 / 63 = 255. The width must therefore be above 1, and with three or more
-  // components the height too.
+  // gives 63 * 255 / 63 = 255. With three or more components both sides must therefore be above 1;
+  // for grey it is enough that one of them is.
   std::vector<unsigned char> s;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
+      if (components == 1)
+      {
+        // The only channel runs along the diagonal, so that it changes from row to row as well as
+        // from column to column and a mix-up of either shows in a comparison.
+        s.push_back(static_cast<unsigned char>((x + y) * 255 / (w + h - 2)));
+        continue;
+      }
       s.push_back(static_cast<unsigned char>(x * 255 / (w - 1)));
       if (components >= 3)
       {
@@ -171,14 +178,15 @@
   Picture pic;
   ASSERT_EQ(pic.Load(path.c_str(), 0), 0);
   ASSERT_EQ(pic.Width(), 64);
+  ASSERT_EQ(pic.Height(), 32);
   for (int i = 0; i < 64 * 32; ++i)
   {
     PackedColor c = pic.Pixels()[i];
     ASSERT_EQ(c.R8(), c.G8());
     ASSERT_EQ(c.G8(), c.B8());
     ASSERT_EQ(c.A8(), 255);
-    // One source sample per pixel, so i indexes both. The tolerance is for JPEG loss and is about
-    // one column's step, 255 / 63 = 4.05.
+    // One source sample per pixel, so i indexes both. The tolerance is for JPEG loss. The first and
+    // last rows are 31 * 255 / 94 = 84 levels apart, so flipped or repeated rows fail.
     ASSERT_LE(std::abs(c.R8() - src[i]), 4) << i;
   }
 }
